The tests of the pulse counter, the current meter and the volume completion in the main window each follow one long scenario with one sample choice. Only one channel's count and one channel's current are checked in the calculator, only one mode panel is clicked, and the shared current read is stopped from one of its two boxes only. A mix-up between channels could pass unnoticed, and an early failure hides the later checks. Cover all four channels, both mode directions, both boxes and more elapsed times, including impossible imitation lengths, in independently failing cases. Keep the present checks.

The tests here check what an operator sees when the counter, the current meter and the volume run report something. The scenarios are sound, but each runs in one piece and uses a single sample where the interface has four channels. I want the checks to distinguish the channels from one another, and I want a failure to say which channel or which step is wrong.

The pulse counter shows the problem best. Its calculator check expects 1234.0, which is also the text of EdtCnt3, so the calculator is tested only for the third count. If the group always forwarded the third value and ignored the selection, that check would still pass. The same holds for the currents. SetItemIndex(3) is the only choice, so 20.1 reaches the calculator and 8.5 reaches the calibration listener, and both are the last entry of the delivered list.

The mode panels have a similar gap. The coils arrive as true, false, true, false, and only PnlUsi2 is clicked. That panel is active, so the test sees one write, of true to address 1. A handler that always wrote true would satisfy this, and so would one that always wrote to address 1. The passive-to-active direction is never exercised.

The length of the scenario matters too. QCOMPARE and QVERIFY leave the test function on the first failure. In the present layout a wrong panel colour prevents the untick check and all the reset checks from running, although they concern different requests. Separate test functions let each of these fail on its own.

For the channels I use the data-driven form of Qt Test. A small static helper, ChannelRows, fills one int column with the indices 0 to 3 and names the rows channel 1 to channel 4. The count test and the current test share it. The alternative is a loop over the channels inside one function, but then the calculator could still hold the value of the previous turn, and the first failure would end the loop. With rows, init and cleanup run around each one, so each channel starts on a fresh window.

The new count test delivers 11, 22, 33 and 44. All four values differ, so any mix-up of channels changes the result. With channel 0 the calculator must hold 11.0, and a group stuck on the third value would give 33.0 and fail. With channel 2 the expected value is 33.0. The test also compares all four edits with their counts, which reaches EdtCnt2 and EdtCnt4 as well.

The currents keep their values 4, 12.34567, 0.0004 and 20.1, because the texts shown for them are already pinned. Only the expectation for the calculator becomes cyclic[channel]. On the row for channel 1 the calculator must give 4.0 after the cyclic read, and the listener must get 5.0 after the one-shot read, while today only 20.1 and 8.5 are compared. The comparison for the calculator stays in float, since a value such as 20.1f widened to double is not the double 20.1. The one-shot values are exactly representable, so the double comparison for them is safe.

The one-shot part stays in the same function as the cyclic part. Its point is that the calculator keeps the cyclic value while the calibration signal carries the other one, and that needs both reads in sequence. The check that the listener still holds -1.0 after the cyclic read also depends on that order.

The modes get two rows, one the mirror of the other. The first is the present pattern and the second has channels 2 and 4 passive. Every panel is therefore seen in both looks and clicked in both directions. In the first row a click on PnlUsi1 must write false to address 0, and in the second row it must write true to address 0. PnlUsi2 in the first row still has to write true to address 1, so the present case survives.

One trap lies in that loop. LastTask returns a default Task when nothing was recorded, and its address is 0 and its value converts to false. Those are exactly the figures expected for PnlUsi1 in the first row, so a missing write would pass. I therefore check first that op is not empty. The recorded tasks are cleared before each click, so neither an older write nor an older mode read can stand in for the new one. The reply is still queued before the click, because the click waits for it.

The untick check moves up into the counter scenario. There the tick has already caused one mode read, so the second one after unticking gives the same count of 2 as before. The resets become their own test. They no longer follow a ticked and unticked box, which should make no difference, since the reset commands probably depend only on the connection and the device address. The ClearTasks call before them is no longer needed, because init has already emptied the list.

The two current boxes are symmetrical in intent: both control one read. Today only CHBTok1 is cleared while ChbTok stays ticked. I name the kept and the cleared box in two rows, so that clearing either one must free ReadIptCur and leave the other ticked. Two requests are still expected after both ticks. This test does not need a channel, so it should not be repeated four times with the currents.

For the volume, the length function, the idle display and the running display are three subjects, and I separate them. ImitLengthSeconds promises -1 for a negative volume and for a length the module cannot hold. At 31.09215375 m3/h a volume of 1000000 m3 takes about 115.8 million seconds, far above kMaxImitSeconds, which is 4294967. Both refusals deserve a check beside 1159 and 1, because a wrong length there would be written to the module.

The elapsed times become rows of milliseconds, volume text and seconds text. 1159000 and 1157848 stay. I add 3600000, which is one hour and must therefore show the flow rate itself as 31.0922 with 3600 seconds, and 1500, which gives about 0.012955 m3 and must show as 0.013 with 1.5 seconds. Each row checks both volume fields, both time fields and the calculator's reference volume, while today the second time checks just one field of each pair. The running case keeps its own sequence, because it needs an idle value on screen before the timer starts.

@@ -49,6 +49,13 @@
     // Runs the queued results.
     static void Settle() { QTest::qWait(20); }
     static QVariantList List(std::initializer_list<QVariant> v) { return QVariantList(v); }
+    // One row per channel: the index in the radio group, named by the number the operator sees.
+    static void ChannelRows()
+    {
+        QTest::addColumn<int>("channel");
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("channel %d", i + 1) << i;
+    }
 
 private Q_SLOTS:
     void init()
@@ -139,36 +146,68 @@
         QCOMPARE(Text("EdtCnt3"), QStringLiteral("1234"));
         QCOMPARE(w->Calc()->ImpIzm(), 1234.0);
 
-        // Coils 1, 0, 1, 0: channels 1 and 3 passive, 2 and 4 active.
-        f.mbcm->Deliver(ReadUsiModes, List({true, false, true, false}));
-        Settle();
-        for (int k = 1; k <= 4; ++k) {
-            auto *p = C<TPanel>(QStringLiteral("PnlUsi%1").arg(k).toLatin1());
-            // Odd panels hold true coils, which show as passive: black text on a raised panel.
-            const bool passive = k % 2 == 1;
-            QCOMPARE(p->Caption(), passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный"));
-            QCOMPARE(p->FontColor(), passive ? QColor(0, 0, 0) : QColor(255, 0, 0));
-            QCOMPARE(p->Raised(), passive);
-        }
-        // A click switches the panel's mode: the active one to passive (1), then re-reads.
-        f.mbcm->ClearTasks();
-        // The write's reply is queued before the click makes the write. With no write recorded
-        // yet, it carries the current device address and function 0.
-        f.mbcm->Deliver(WriteUsiMode, QVariant(), 0);
-        QTest::mouseClick(C<TPanel>("PnlUsi2"), Qt::LeftButton);
-        const auto write = f.mbcm->LastTask(WriteUsiMode);
-        // Panel 2 maps to coil address 1, and true writes passive.
-        QCOMPARE(write.address, 1);
-        QCOMPARE(write.value.toBool(), true);
-        QCOMPARE(f.mbcm->TasksFor(ReadUsiModes).size(), 1);
-
         // Unticking frees the count read and reads the modes once more.
         box->setChecked(false);
         QVERIFY(f.mbcm->freed.contains(ReadUsiCounts));
         QCOMPARE(f.mbcm->TasksFor(ReadUsiModes).size(), 2);
-
-        // Resets: the third row writes 3, "Сброс для всех" 5; nothing without a counter.
-        f.mbcm->ClearTasks();
+    }
+
+    // Every count is shown; the calculator takes the one of the chosen channel.
+    void calculatorTakesTheChosenCount_data() { ChannelRows(); }
+    void calculatorTakesTheChosenCount()
+    {
+        QFETCH(int, channel);
+        C<QCheckBox>("ChbCnt1")->setChecked(true);
+        qobject_cast<UsiGroup *>(C<QWidget>("GbUsi"))->CalcChannel()->SetItemIndex(channel);
+        const quint32 counts[] = {11, 22, 33, 44};
+        f.mbcm->Deliver(ReadUsiCounts, List({counts[0], counts[1], counts[2], counts[3]}));
+        Settle();
+        for (int k = 1; k <= 4; ++k)
+            QCOMPARE(Text(QStringLiteral("EdtCnt%1").arg(k).toLatin1()), QString::number(counts[k - 1]));
+        QCOMPARE(w->Calc()->ImpIzm(), double(counts[channel]));
+    }
+
+    // The two rows mirror each other, so each panel is seen and clicked in both modes.
+    void inputModes_data()
+    {
+        QTest::addColumn<QVariantList>("coils");
+        QTest::newRow("1 and 3 passive") << List({true, false, true, false});
+        QTest::newRow("2 and 4 passive") << List({false, true, false, true});
+    }
+    void inputModes()
+    {
+        QFETCH(QVariantList, coils);
+        C<QCheckBox>("ChbCnt1")->setChecked(true);
+        f.mbcm->Deliver(ReadUsiModes, coils);
+        Settle();
+        for (int k = 1; k <= 4; ++k) {
+            auto *p = C<TPanel>(QStringLiteral("PnlUsi%1").arg(k).toLatin1());
+            // A true coil shows as passive: black text on a raised panel.
+            const bool passive = coils[k - 1].toBool();
+            QCOMPARE(p->Caption(), passive ? QStringLiteral("Пассивный") : QStringLiteral("Активный"));
+            QCOMPARE(p->FontColor(), passive ? QColor(0, 0, 0) : QColor(255, 0, 0));
+            QCOMPARE(p->Raised(), passive);
+        }
+        // A click switches the panel's mode, active to passive (1) or back (0), then re-reads.
+        for (int k = 1; k <= 4; ++k) {
+            f.mbcm->ClearTasks();
+            // The write's reply is queued before the click makes the write. With no write recorded
+            // yet, it carries the current device address and function 0.
+            f.mbcm->Deliver(WriteUsiMode, QVariant(), 0);
+            QTest::mouseClick(C<TPanel>(QStringLiteral("PnlUsi%1").arg(k).toLatin1()), Qt::LeftButton);
+            const auto write = f.mbcm->LastTask(WriteUsiMode);
+            // A missing write would read as address 0 and false, which panel 1 may expect.
+            QVERIFY(!write.op.isEmpty());
+            // Panel k maps to coil address k - 1.
+            QCOMPARE(write.address, k - 1);
+            QCOMPARE(write.value.toBool(), !coils[k - 1].toBool());
+            QCOMPARE(f.mbcm->TasksFor(ReadUsiModes).size(), 1);
+        }
+    }
+
+    // Resets: the third row writes 3, "Сброс для всех" 5; nothing without a counter.
+    void counterResets()
+    {
         QTest::mouseClick(C<QPushButton>("Button9"), Qt::LeftButton);
         QTest::mouseClick(C<QPushButton>("Button6"), Qt::LeftButton);
         const auto resets = f.mbcm->TasksFor(WriteUsiCmd);
@@ -187,8 +226,10 @@
         QCOMPARE(f.mbcm->TasksFor(WriteUsiCmd).size(), 2);
     }
 
+    void currents_data() { ChannelRows(); }
     void currents()
     {
+        QFETCH(int, channel);
         double calibration = -1;
         // -1 marks that no calibration read has arrived yet; the lambda holds it by reference for
         // the rest of the test.
@@ -200,9 +241,10 @@
         QCOMPARE(read.period, 1000);
         QCOMPARE(read.device, 3);
 
-        // Index 3 selects the fourth current, so 20.1 reaches the calculator.
-        qobject_cast<IptGroup *>(C<QWidget>("GBIpt"))->Channel()->SetItemIndex(3);
-        f.mbcm->Deliver(ReadIptCur, List({4.0f, 12.34567f, 0.0004f, 20.1f}));
+        // All four currents are shown; the one of the chosen channel reaches the calculator.
+        qobject_cast<IptGroup *>(C<QWidget>("GBIpt"))->Channel()->SetItemIndex(channel);
+        const float cyclic[] = {4.0f, 12.34567f, 0.0004f, 20.1f};
+        f.mbcm->Deliver(ReadIptCur, List({cyclic[0], cyclic[1], cyclic[2], cyclic[3]}));
         Settle();
         // Values show with up to three decimals and trailing zeros dropped: 12.34567 gives 12.346,
         // 0.0004 gives 0 and 4.0 gives 4.
@@ -213,49 +255,88 @@
         }
         QCOMPARE(C<QLabel>("LblS1")->text(), QStringLiteral("/"));
         QCOMPARE(C<QLabel>("Label85")->text(), QStringLiteral("/"));
-        // Compared as float because 20.1f and the double 20.1 differ.
-        QCOMPARE(float(w->Calc()->IIzm()), 20.1f);
+        // Compared as float, the type delivered: 20.1f and the double 20.1 differ.
+        QCOMPARE(float(w->Calc()->IIzm()), cyclic[channel]);
         QCOMPARE(calibration, -1.0);
 
         // The one-shot read feeds the calibration windows, not the calculator.
-        f.mbcm->Deliver(ReadIptCurCal, List({5.0f, 6.0f, 7.0f, 8.5f}));
-        Settle();
-        // 8.5 is the fourth value, the one belonging to the channel selected above.
-        QCOMPARE(calibration, 8.5);
-        QCOMPARE(float(w->Calc()->IIzm()), 20.1f);
+        const float oneShot[] = {5.0f, 6.0f, 7.0f, 8.5f};
+        f.mbcm->Deliver(ReadIptCurCal, List({oneShot[0], oneShot[1], oneShot[2], oneShot[3]}));
+        Settle();
+        // These values are exact in binary, so the double needs no rounding.
+        QCOMPARE(calibration, double(oneShot[channel]));
+        QCOMPARE(float(w->Calc()->IIzm()), cyclic[channel]);
         QCOMPARE(Text("EdtI4"), QStringLiteral("8.5"));
         QCOMPARE(C<QLabel>("Label85")->text(), QStringLiteral("--"));
-
-        // Both boxes control one task: clearing the second stops it while the first stays ticked.
-        auto *second = C<QCheckBox>("CHBTok1");
-        second->setChecked(true);
-        // The second box re-issues the same qid, so two requests are recorded; clearing it frees
+    }
+
+    // Both boxes control one task: clearing either stops it while the other stays ticked.
+    void currentBoxesShareOneTask_data()
+    {
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("cleared");
+        QTest::newRow("second cleared") << "ChbTok" << "CHBTok1";
+        QTest::newRow("first cleared") << "CHBTok1" << "ChbTok";
+    }
+    void currentBoxesShareOneTask()
+    {
+        QFETCH(QString, kept);
+        QFETCH(QString, cleared);
+        C<QCheckBox>(kept.toLatin1())->setChecked(true);
+        auto *other = C<QCheckBox>(cleared.toLatin1());
+        other->setChecked(true);
+        // The other box re-issues the same qid, so two requests are recorded; clearing it frees
         // the shared task.
         QCOMPARE(f.mbcm->TasksFor(ReadIptCur).size(), 2);
-        second->setChecked(false);
+        other->setChecked(false);
         QVERIFY(f.mbcm->freed.contains(ReadIptCur));
-        QVERIFY(C<QCheckBox>("ChbTok")->isChecked());
-    }
-
-    // 10 m3 at 31.09215375 m3/h: 1159 s; what the module reports is the volume shown.
-    void volumeFigures()
+        QVERIFY(C<QCheckBox>(kept.toLatin1())->isChecked());
+    }
+
+    // 10 m3 at 31.09215375 m3/h: 1159 s; a length that cannot be imitated gives -1.
+    void imitationLength()
     {
         // 3600 / 31.09215375 is about 115.78 s per m3, so 10 m3 take about 1157.85 s. The function
         // returns 1159, and a zero volume still gives 1.
         QCOMPARE(ImitLengthSeconds(10, 31.09215375), 1159);
         QCOMPARE(ImitLengthSeconds(0, 31.09215375), 1);
+        QCOMPARE(ImitLengthSeconds(-1, 31.09215375), -1);
+        // About 115.8 million seconds, far beyond kMaxImitSeconds.
+        QCOMPARE(ImitLengthSeconds(1000000, 31.09215375), -1);
+    }
+
+    // What the module reports is the volume shown. The time arrives in milliseconds; 1159 s give
+    // 1159 × 31.09215375 / 3600, about 10.00995 m3. Volumes show up to four decimals, with
+    // trailing zeros dropped.
+    void elapsedTimeGivesTheVolume_data()
+    {
+        QTest::addColumn<quint32>("ms");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("seconds");
+        QTest::newRow("whole seconds") << quint32(1159000) << "10.0099" << "1159";
+        QTest::newRow("whole volume") << quint32(1157848) << "10" << "1157.848";
+        QTest::newRow("one hour") << quint32(3600000) << "31.0922" << "3600";
+        QTest::newRow("short run") << quint32(1500) << "0.013" << "1.5";
+    }
+    void elapsedTimeGivesTheVolume()
+    {
+        QFETCH(quint32, ms);
+        QFETCH(QString, volume);
+        QFETCH(QString, seconds);
         w->Imr()->SetImitQ(31.09215375);
-        // The time arrives in milliseconds: 1159000 ms is 1159 s, and 1159 × 31.09215375 / 3600
-        // gives about 10.00995 m3, shown to four decimals.
-        f.mbcm->Deliver(ReadAccTime, QVariant::fromValue(quint32(1159000)));
-        Settle();
-        QCOMPARE(Text("EdtNaborV"), QStringLiteral("10.0099"));
-        QCOMPARE(Text("EdtPoverV"), QStringLiteral("10.0099"));
-        QCOMPARE(Text("edttime"), QStringLiteral("1159"));
-        QCOMPARE(Text("EdtTime2"), QStringLiteral("1159"));
-        QCOMPARE(w->Calc()->VEtalon(), 1159000 * 31.09215375 / 3600 / 1000);
-        // 1157848 ms is 1157.848 s, worth about 10.0000 m3, so it shows as 10 with the zeros
-        // dropped.
+        f.mbcm->Deliver(ReadAccTime, QVariant::fromValue(ms));
+        Settle();
+        QCOMPARE(Text("EdtNaborV"), volume);
+        QCOMPARE(Text("EdtPoverV"), volume);
+        QCOMPARE(Text("edttime"), seconds);
+        QCOMPARE(Text("EdtTime2"), seconds);
+        QCOMPARE(w->Calc()->VEtalon(), ms * 31.09215375 / 3600 / 1000);
+    }
+
+    void volumeFollowsTheReadDuringARun()
+    {
+        w->Imr()->SetImitQ(31.09215375);
+        // An idle read first, so the time field holds a known text when the run starts.
         f.mbcm->Deliver(ReadAccTime, QVariant::fromValue(quint32(1157848)));
         Settle();
         QCOMPARE(Text("EdtNaborV"), QStringLiteral("10"));
